The autostart code is harder to follow than its job requires. Checking the home directory, launch at login being enabled, and turning it on or off each repeat the same check for a missing home directory, so a change to that rule has to be made three times. The function that prepares an Exec argument also mixes two sets of rules, the quoting of the Exec line and the escaping of the file format, in one long body. Please state each rule once and make the order of the two passes obvious. Results, error texts and the written entry must stay exactly as they are.

Two things make this code longer than what it does. The first is plain duplication: is_enabled, enable and disable all begin by calling entry_path, testing the optional, and returning tl::unexpected(std::string(k_no_home)) when it is empty. The second is desktop_entry_exec_argument, where the rules of two different formats share one body and one intermediate string.

The duplication is small, but it sits on a rule that the three operations must agree on. If the handling of a missing home directory changes in enable and is forgotten in disable, a user sees two different answers to the same problem. Nothing in the present code ties the three copies together, so only care keeps them equal.

The quoting code has a different problem. The variable quoted is declared empty and then assigned in both branches of an if, and the loop that escapes for the file follows directly after it. The comment at the top says that the order of the two passes matters, but the reader has to work out where the first pass ends. The remark that an added backslash is doubled later is also some distance from the switch that doubles it.

I want each pass to be a function of its own in the unnamed namespace. quote_exec_argument applies the quoting of the Exec key, and escape_exec_value applies the string escapes of the file and doubles the percent sign. desktop_entry_exec_argument then becomes a single nested call, and the nesting itself shows which pass runs first. The early return for an argument without reserved characters also removes the else branch and the variable that is assigned twice.

The order deserves this visibility because swapping the passes breaks the result without any compile error. Take the argument /opt/$x. Quoting gives "/opt/\$x" with the quotes included, and escaping then doubles the backslash, so the file holds "/opt/\\$x". If escaping ran first, it would find nothing to change, and quoting would leave only one backslash in the file. Today's code produces the form with two backslashes, and the nested call produces the same one.

The example in the existing comment also comes out the same. For /opt/My App/50%, the present code adds quotes because of the space, and the second loop doubles the percent sign, which gives "/opt/My App/50%%" with its quotes. In the new code, quote_exec_argument returns the quoted text with one percent sign, and escape_exec_value turns that sign into two. I keep this comment in the public function, because it describes the two passes together.

I considered moving the percent sign into the quoting pass, since a field code belongs to the Exec key and not to the general string format. The output would be the same, because neither pass does anything else with that character. However, the doubling would then also have to happen on the path that returns early, so the quoting function would lose its simple shape. Leaving it in the second pass keeps the switch as it is, and the comment on escape_exec_value says why the case is there.

For the missing home directory I add require_entry_path, which takes the LaunchAtLogin object and returns either the path or the error built from k_no_home. It can be a free function because entry_path is public. A private member would need a declaration in the class, and that is more than this tidying should touch. Changing entry_path to return an expected value is not an option either, because tests compare its optional result with a path and also dereference it.

Each operation then takes its path through QF_TRY_ASSIGN, which returns the error from the enclosing function or declares the name with the value. The macro comes from the project's own result header, and the commands that switch launch at login on and off already use its sibling QF_TRY. Without it, each operation would still need its own if statement to pass the error on, and most of the repetition would remain. I include that header directly, so that the macro does not depend on what another header happens to include.

After this, path is a plain filesystem path in all three operations and no longer an optional. The dereference in the exists and write_file_atomic calls therefore goes away, and the arrow in path->parent_path() and path->c_str() becomes a dot. This is a small gain in itself: once the first statement has passed, there is no optional left that a later line could dereference by mistake.

For an object without a home directory, enable today returns the k_no_home text before it calls create_directories. With the new helper, entry_path still gives an empty optional, require_entry_path turns it into the same text, and the macro returns at the same point. The same holds for disable, which still returns before unlink, and for is_enabled, which still returns an error and not false. With a home directory present, the path that reaches the file system is the one entry_path computes, as it is now.

Object lifetimes need a short check. escape_exec_value takes a string_view of the temporary string that quote_exec_argument returns, and that temporary lives until the end of the full return expression, so the view is valid for the whole loop. The result is a separate string returned by value. In require_entry_path, the path is moved out of a local optional that is not used again.

I leave the repeated os_error_text calls alone. They look alike, but each takes its number from a different source: ec.value() after create_directories, the error_number of a failed write, and errno after unlink. A wrapper would shorten nothing, and it would hide where the number comes from. I also leave one oddity as it is: an empty argument contains no reserved character, so it comes back empty and not as a pair of quotes. Changing that would alter the written entry, which this work must not do.

No test should need new expectations, since none of the outputs differ. The cases that matter are the ones where the passes interact: a dollar sign that ends up after two backslashes, a literal backslash that ends up as four, and a percent sign with and without a space in the same argument. The table that checks desktop_entry_exec_argument is the natural place for any of these that it lacks. For the missing home directory, a test should hold the error text of enable and disable, as the existing checks do, and confirm that is_enabled fails with the same one.

@@ -9,6 +9,7 @@
 #include <quenfold/common/atomic_file.hpp>
 #include <quenfold/common/fs.hpp>
 #include <quenfold/common/os_error.hpp>
+#include <quenfold/common/result.hpp>
 #include <quenfold/common/utf8.hpp>
 
 #include <cerrno>
@@ -47,51 +48,70 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The first pass over an Exec argument: the quoting rules of the Exec key. An argument without a
+// reserved character comes back unchanged.
+std::string quote_exec_argument(std::string_view argument) {
+    if (argument.find_first_of(k_reserved) == std::string_view::npos) {
+        return std::string(argument);
+    }
+    std::string quoted = "\"";
+    for (char c : argument) {
+        // The backslash added here is itself doubled by escape_exec_value: $ becomes \$ and then
+        // \\$ in the file, and one literal backslash ends up as four.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The second pass: the file's own string escapes, which come on top of the quoting, and a doubled
+// % because a single one starts a field code.
+std::string escape_exec_value(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '%':
+            out += "%%";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The entry's path for an operation that cannot go on without one; a missing home directory gives
+// the error text that all of them report.
+tl::expected<std::filesystem::path, std::string> require_entry_path(const LaunchAtLogin& launch) {
+    auto path = launch.entry_path();
+    if (!path) {
+        return tl::unexpected(std::string(k_no_home));
+    }
+    return std::move(*path);
+}
+
 } // namespace
 
 std::string desktop_entry_exec_argument(std::string_view argument) {
-    std::string quoted;
     // Works in two passes whose order matters: quoting for the Exec line first, then escaping for
     // the file format. For example, /opt/My App/50% is quoted because of its space and comes out
     // as "/opt/My App/50%%" with the quotes included.
-    if (argument.find_first_of(k_reserved) == std::string_view::npos) {
-        quoted = argument;
-    } else {
-        quoted = "\"";
-        for (char c : argument) {
-            // The backslash added here is itself doubled by the second pass: $ becomes \$ and then
-            // \\$ in the file, and one literal backslash ends up as four.
-            if (c == '"' || c == '`' || c == '$' || c == '\\') {
-                quoted += '\\';
-            }
-            quoted += c;
-        }
-        quoted += '"';
-    }
-    // The file's own string escapes come on top of the quoting, and % starts a field code.
-    std::string out;
-    for (char c : quoted) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '%':
-            out += "%%";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return escape_exec_value(quote_exec_argument(argument));
 }
 
 std::string autostart_entry_text(const AutostartEntry& entry) {
@@ -158,29 +178,23 @@
 }
 
 tl::expected<bool, std::string> LaunchAtLogin::is_enabled() const {
-    const auto path = entry_path();
-    if (!path) {
-        return tl::unexpected(std::string(k_no_home));
-    }
+    QF_TRY_ASSIGN(const auto path, require_entry_path(*this));
     std::error_code ec;
     // exists follows symbolic links, so a dangling link at this path reads as not enabled.
-    return std::filesystem::exists(*path, ec) && !ec;
+    return std::filesystem::exists(path, ec) && !ec;
 }
 
 tl::expected<void, std::string> LaunchAtLogin::enable() const {
-    const auto path = entry_path();
-    if (!path) {
-        return tl::unexpected(std::string(k_no_home));
-    }
+    QF_TRY_ASSIGN(const auto path, require_entry_path(*this));
     std::error_code ec;
-    std::filesystem::create_directories(path->parent_path(), ec);
+    std::filesystem::create_directories(path.parent_path(), ec);
     // The error code is tested, not the return value, because create_directories also returns
     // false when the directories already exist.
     if (ec) {
         return tl::unexpected(common::os_error_text(ec.value()));
     }
     // Replaced whole, so a crash never leaves a half-written entry for the next login.
-    auto written = common::write_file_atomic(*path, autostart_entry_text(m_entry),
+    auto written = common::write_file_atomic(path, autostart_entry_text(m_entry),
                                              common::AtomicMode{default_file_mode()});
     if (!written) {
         return tl::unexpected(common::os_error_text(written.error().error_number));
@@ -189,13 +203,10 @@
 }
 
 tl::expected<void, std::string> LaunchAtLogin::disable() const {
-    const auto path = entry_path();
-    if (!path) {
-        return tl::unexpected(std::string(k_no_home));
-    }
+    QF_TRY_ASSIGN(const auto path, require_entry_path(*this));
     // ENOENT also covers a missing autostart directory, so disabling twice, or before any enable,
     // succeeds. A symbolic link is removed itself and its target is left alone.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return tl::unexpected(common::os_error_text(errno));
     }
     return {};
